GameStateHash reduces the whole scene to one number. When two runs that should match give different numbers, nothing says whether a runner, a guard, a light or the phase differs, and the search has to be done by hand. When the environment variable LOCKDOWN_HASH_PARTS is set to a non-empty value, I want the call to also report on stderr what went into the hash. Each hashed object should be identifiable, pose differences should be distinguishable from state differences, and two reports should compare as plain text. The returned hash must stay exactly as it is, and without the variable nothing extra is written.

GameStateHash feeds everything into one Hasher and returns h.value(). The only state in that Hasher is h_, and each byte changes it by an xor and a multiplication. The phase and level go in first, then the runners, the two guard lists, the arrest guards and the lights. That is enough to decide whether two runs are equal, but it is useless for finding out why they are not.

The cause is the chaining itself. Every later value depends on every earlier byte, so a difference in the first runner carries through to the end. Printing h_ after each object would therefore show only the first difference, because every line after it would most likely differ too. What I need is a value per object that starts from the same constant each time and covers that object alone.

So the Hasher keeps two more accumulators, pose_ and state_, beside h_. Bytes applies the same step to h_ and to one of the two, and NextPart sets both back to the starting constant. The step becomes a small function, (h ^ b) * 1099511628211, which is the same xor and multiplication as today in the same order. h_ still starts at 1469598103934665603 and still receives the same bytes in the same sequence, so the returned number cannot change. That matters because stored hashes are compared with new ones.

Splitting pose from state costs little and answers the first question someone debugging would ask: did the object end up somewhere else, or is it in the same place in a different state? Pose is the one function that feeds transforms, so it sets inPose_ around its loop and everything else falls to state_. No call that feeds the hash has to say which side it belongs to.

The alternative would be to hash each object a second time with a fresh Hasher, only when the report is wanted. That leaves Bytes alone, but it means feeding the fields twice, and the two sequences could drift apart when someone adds a field. With the accumulators inside Bytes, a field that enters the hash is in the report by construction. The price is one extra xor and multiplication per byte even when the report is off, which I accept because the data is a modest number of fields per object.

The switch has to be an environment variable, because GameStateHash takes no arguments and its callers should not change. The headless runner, the web front end and the bench all call it directly, and they keep doing so unmodified. PartsReport reads the variable in its constructor on each call, and an unset variable or an empty string means off. The output goes to stderr, so it stays out of anything a front end writes to stdout.

Take two runs in which one guard stands at (1, 2, 3) and at (1, 2, 3.00000024), two neighbouring floats in z. Today each run yields one number, the two numbers differ, and that is all the information there is. With the report on, that guard's line ends in "at 1 2 3" in one run and "at 1 2 3.00000024" in the other. Its pose value differs, its state value is equal, and the lines of the other objects are identical if nothing else differs. Nine significant digits are enough to tell any two floats apart, which is why I use %.9g.

If that guard instead stands in the same place but its KPoliceCheckType differs, the pose value and the coordinates match and only the state value differs. If only its rotation differs, the coordinates match while the pose value does not. In each of these cases the total line differs as well, and it carries the same number that the call returns.

Negative zero needs care. The hash treats -0 and +0 as one pose, but printf would write "-0" for one of them and produce a text difference where the hash sees none. Adding the zero vector to the position before printing turns -0 into +0 and leaves every other finite coordinate alone.

The two guard lists are fed through one loop and both hash under the tag "guard". I must not change that tag, but in the report it helps to know which list an entry came from, so the job guards are labelled "job-guard" there. The label goes only to PartsReport and never to the Hasher. Objects are numbered within their list among the entries that still resolve, because dead references are skipped and add nothing to the hash. If one run has lost an object, the numbers after it in that list shift, but the name and the values on those lines still allow them to be matched.

A light can also contribute the pose of its LightFollow spot. That goes through Pose as well, so it lands in the light's pose value, while the printed coordinates remain those of the light itself. A light whose pose value differs while its coordinates agree therefore points to its rotation or its spot. The type from m_kLightAStype goes to the state value.

When there is no game controller the function returns 0 before a Hasher exists, and the report is silent in that case too, since nothing has been hashed. Otherwise each call writes one block that starts with the game line and ends with the total line, so several calls in one process remain separable. The report reads names and positions and changes nothing in the scene. The comment at the top of the source should describe the variable, since that is where a reader learns what the number covers.

A test should pin three things. The returned value for a fixed scene must be equal with the variable unset, empty and set. With it set, stderr must hold one line per hashed object plus the game and total lines, and the total must equal HashText of the returned value. Finally, moving one guard must change that guard's pose value and coordinates and the total, but neither its state value nor any other object's line, provided nothing is parented to that guard.

@@ -4,10 +4,17 @@
  * then runners, guards, arrest guards and lights, in that fixed order. The running value depends
  * on what was fed before, so list order counts, and adding, dropping or moving a field makes new
  * hashes incomparable with stored ones. HashText turns the number into text.
+ *
+ * One number says that two runs differ, but not where. With the environment variable
+ * LOCKDOWN_HASH_PARTS set to a non-empty value, GameStateHash also writes a report to stderr: a
+ * line for the game, one for each object it hashed, and the total. The values in a line cover
+ * that object alone, so comparing two reports as text points at the objects that differ. The
+ * hash is the same with and without the report.
  */
 #include "app/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -28,9 +35,10 @@
  public:
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
+    std::uint64_t& part = inPose_ ? pose_ : state_;
     for (std::size_t i = 0; i < n; ++i) {
-      h_ ^= b[i];
-      h_ *= 1099511628211ull;
+      h_ = Step(h_, b[i]);
+      part = Step(part, b[i]);
     }
   }
   // Flags and enums also come through here, widened to eight bytes, so the field's own type does
@@ -46,15 +54,29 @@
   void Pose(const engine::Transform& t) {
     engine::Vector3 p = t.position();
     engine::Quaternion q = t.rotation();
+    inPose_ = true;
     for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Float(v);
+    inPose_ = false;
   }
   // The terminating zero is hashed too, so "guard" adds six bytes and a tag cannot run into the
   // data after it.
   void Tag(const char* s) { Bytes(s, std::strlen(s) + 1); }
   std::uint64_t value() const { return h_; }
 
+  // What was fed since the last NextPart, hashed on its own: the poses in one value, everything
+  // else in the other. Neither has any effect on value().
+  std::uint64_t pose() const { return pose_; }
+  std::uint64_t state() const { return state_; }
+  void NextPart() { pose_ = state_ = kStart; }
+
  private:
-  std::uint64_t h_ = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  static std::uint64_t Step(std::uint64_t h, unsigned char b) { return (h ^ b) * 1099511628211ull; }
+
+  std::uint64_t h_ = kStart;
+  std::uint64_t pose_ = kStart;
+  std::uint64_t state_ = kStart;
+  bool inPose_ = false;
 };
 
 void HashRunner(Hasher& h, const Player& p) {
@@ -78,6 +100,44 @@
   h.Pose(c.transform());
 }
 
+// The report asked for with LOCKDOWN_HASH_PARTS. Each call describes what the hasher was fed since
+// the call before it, so it comes right after the last field of its object.
+class PartsReport {
+ public:
+  explicit PartsReport(Hasher& h) : h_(h) {
+    const char* v = std::getenv("LOCKDOWN_HASH_PARTS");
+    on_ = v && *v;
+  }
+  void Game(int phase, int level) {
+    if (!on_) return;
+    std::fprintf(stderr, "game phase %d level %d\n", phase, level);
+    h_.NextPart();
+  }
+  // Objects are numbered from 0 within their list, dead references left out.
+  void List(const char* kind) {
+    kind_ = kind;
+    index_ = 0;
+  }
+  void Object(const engine::Component& c) {
+    if (!on_) return;
+    // Adding zero turns -0 into +0: the hash takes them for one pose, so the text must too.
+    engine::Vector3 p = c.transform().position() + engine::Vector3::zero();
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "%s %d \"%s\" pose %s state %s at %.9g %.9g %.9g\n", kind_, index_++,
+                 c.gameObject().name().c_str(), HashText(h_.pose()).c_str(), HashText(h_.state()).c_str(), p.x, p.y, p.z);
+    h_.NextPart();
+  }
+  void Total() {
+    if (on_) std::fprintf(stderr, "total %s\n", HashText(h_.value()).c_str());
+  }
+
+ private:
+  Hasher& h_;
+  bool on_ = false;
+  const char* kind_ = "";
+  int index_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t GameStateHash() {
@@ -85,22 +145,35 @@
   engine::Ref<GameEntrance> game = gc ? gc->GetComponent<GameEntrance>() : engine::Ref<GameEntrance>();
   if (!game) return 0;
   Hasher h;
+  PartsReport report(h);
   h.Int(static_cast<int>(game->m_kGameStatue));
   h.Int(game->m_iGameLevel);
+  report.Game(static_cast<int>(game->m_kGameStatue), game->m_iGameLevel);
+  report.List("runner");
   for (const auto& ref : game->m_kRolesPlayers)
-    if (const Player* p = ref.Get()) HashRunner(h, *p);
-  for (const auto* list : {&game->m_kPolices, &game->m_kJobPoliceList})
+    if (const Player* p = ref.Get()) {
+      HashRunner(h, *p);
+      report.Object(*p);
+    }
+  for (const auto* list : {&game->m_kPolices, &game->m_kJobPoliceList}) {
+    // Both lists hash under the tag "guard"; only the report tells them apart.
+    report.List(list == &game->m_kPolices ? "guard" : "job-guard");
     for (const auto& ref : *list)
       if (const PoliceAI* g = ref.Get()) {
         HashObject(h, "guard", *g);
         h.Int(static_cast<int>(g->KOutpostAIState()));
         h.Int(static_cast<int>(g->KPoliceCheckType()));
+        report.Object(*g);
       }
+  }
+  report.List("arrest");
   for (const auto& ref : game->m_kArrestPoliceList)
     if (const ArrestPolice* a = ref.Get()) {
       HashObject(h, "arrest", *a);
       h.Int(static_cast<int>(a->m_kType));
+      report.Object(*a);
     }
+  report.List("light");
   if (const GameSceneLevel* level = game->m_kGameSceneLv.Get())
     for (const auto& ref : level->m_kLightAiList)
       if (const LightAI* l = ref.Get()) {
@@ -109,7 +182,9 @@
         // exists.
         if (const PathFollower* spot = l->LightFollow.Get()) h.Pose(spot->transform());
         h.Int(static_cast<int>(l->m_kLightAStype));
+        report.Object(*l);
       }
+  report.Total();
   return h.value();
 }
 
